In an item path, "#Type[n]" can count matches only from the front, and "#Button[-1]" is refused as malformed. A UI test that wants the most recently added row must therefore know how many exist. A negative number should count from the back in the same breadth-first order, with -1 as the last match. The message for a malformed type segment should mention this form.

The pattern in `findSegment` accepts "#Type" with an optional bracket that holds digits alone. A minus sign makes the match fail, and because the segment starts with "#", it is refused with the "is not of the form" message. So a path can say "the first button" or "the third button", but not "the last button". A test that adds rows at run time then has to work out the count before it can write the path. The methods that query objects resolve their paths through this code, so they should all gain the new form without any change of their own.

I keep the front numbering as it is, starting at zero, and let negative numbers start at one from the back, which is the familiar convention for negative indexes. The existing loop already picks the n-th match by letting `wanted` drop on each match, so I reuse it: for a negative number I reverse the list from `descendants` and reduce `wanted` by one. The alternative is to collect the matches first and index into that collection, but this would run `hasType` on every descendant even for a plain "#Button", where the loop stops at the first hit. Reversing costs something only when the new form is used, and it needs just `<algorithm>`.

Take three buttons A, B and C, in breadth-first order. Today "#Button[2]" sets `wanted` to 2 and returns C, while "#Button[-1]" is refused. With the change, "#Button[2]" still returns C. "#Button[-1]" reverses the list, `wanted` becomes 0, and C is returned as well. "#Button[-3]" gives `wanted` the value 2 and returns A. "#Button[-4]" gives 3, passes over all three buttons and ends in the `kPathNotFound` fault, just as "#Button[3]" does.

"#Button[-0]" has no sensible meaning when the back starts at one, so the pattern forbids a zero directly after the minus sign and the segment stays malformed. Very long negative numbers need care, because `toInt()` returns 0 when the value does not fit. The sign is captured separately, so such a number becomes -1 after the decrement, `wanted-- == 0` never holds, and the path is not found instead of silently yielding some button. Object names are unaffected: without a type match `wanted` is 0 and the list is not reversed, so a segment without a leading "#" that happens to contain "[-1]" is still compared literally.

A test should pin "#Button[-1]" and "#Button[-3]" on three buttons, one step beyond the front with "#Button[-4]", and the refusal of "#Button[-0]". It should also place the buttons at different depths, since "last" means last in breadth-first order and not lowest on the screen. The malformed-segment message gains "#Type[-n]", so any check that compares its full text has to be looked at; I still have to confirm whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Walks a slash-separated path from a top-level window down to one object. For each further
  * segment it lists everything below the object reached so far, breadth first, and takes the first
- * or the n-th match by object name or type. Nothing is kept between calls, so a path always
- * reflects the objects that exist at that moment. A segment that fails ends the walk with a fault
- * that quotes the whole path.
+ * match by object name or type, or the n-th by type, counted from either end of that list. Nothing
+ * is kept between calls, so a path always reflects the objects that exist at that moment. A segment
+ * that fails ends the walk with a fault that quotes the whole path.
  */
 #include "uitest/ItemPath.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <xmlrpc-c/base.hpp>
 
@@ -74,20 +75,32 @@
     return found;
 }
 
+// Finds the object that one segment names below `parent`. "#Type[n]" counts matches from the
+// front, "#Type[-n]" from the back, so "#Button[-1]" is the last button in breadth-first order.
 QObject* findSegment(QObject* parent, const QString& segment, const QString& path) {
-    static const QRegularExpression typePattern(QStringLiteral("^#(\\w+)(?:\\[(\\d+)\\])?$"));
+    // Counting from the back starts at one, so a minus sign before a zero is malformed.
+    static const QRegularExpression typePattern(
+        QStringLiteral("^#(\\w+)(?:\\[(-(?!0))?(\\d+)\\])?$"));
     const QRegularExpressionMatch byType = typePattern.match(segment);
     // A leading "#" is reserved for types, so a malformed one is refused instead of being tried as
     // an object name.
     if (segment.startsWith(QLatin1Char('#')) && !byType.hasMatch())
-        badPath(path, QStringLiteral("\"%1\" is not of the form #Type or #Type[n]").arg(segment));
-    // Numbering starts at zero, and no number means zero.
-    int wanted = byType.hasMatch() && byType.capturedLength(2) > 0 ? byType.captured(2).toInt() : 0;
-    for (QObject* object : descendants(parent)) {
+        badPath(path, QStringLiteral("\"%1\" is not of the form #Type, #Type[n] or #Type[-n]")
+                          .arg(segment));
+    // Numbering from the front starts at zero, and no number means zero.
+    int wanted = byType.hasMatch() && byType.capturedLength(3) > 0 ? byType.captured(3).toInt() : 0;
+    QList<QObject*> candidates = descendants(parent);
+    if (byType.hasMatch() && byType.capturedLength(2) > 0) {
+        std::reverse(candidates.begin(), candidates.end());
+        // "-1" becomes 0, the first of the reversed list. A number too large for an int reads as
+        // zero and becomes -1 here, which matches nothing.
+        --wanted;
+    }
+    for (QObject* object : candidates) {
         const bool matches = byType.hasMatch() ? hasType(object, byType.captured(1))
                                                : object->objectName() == segment;
         // The counter drops only on a match: "#Button[2]" passes over two buttons at 2 and 1, then
-        // returns the third at 0.
+        // returns the third at 0. "#Button[-3]" does the same from the back.
         if (matches && wanted-- == 0) return object;
     }
     badPath(path, QStringLiteral("no object matches \"%1\"").arg(segment), kPathNotFound);
